The desktop sign-in tests check every step by itself on fixed input. No test shows that the values of one sign-in still fit together once they have gone out in the authorization address and come back in the redirect and the token. Several inputs are also too easy: the challenge sample has no underscore, the random token sizes never need padding, and no claim is read back. Please have the tests follow one sign-in from start to end, and add harder inputs for these steps, the redirect, the logged error and the result page. Existing checks must stay.

The comment at the top of this test file describes a flow. The challenge, the state and the nonce go out in the authorization address, the state returns in the redirect, and the nonce returns inside the token. The tests below it check the links of that chain separately, each on literals of its own. A mistake in how one function's output suits the next function's input would therefore pass unnoticed.

The main addition is one test that draws a verifier, a state and a nonce with randomToken and carries them through. It builds the address with authorizationUrl, reads the state and the nonce back out of that address, puts the state into a redirect and puts the nonce into a token. Each value is taken from where the receiver would find it and not from the variable that produced it, because otherwise the test would compare a variable with itself.

A second set of values stands for an earlier sign-in. A redirect that is valid for the current state has to come back as LoopbackIgnored with stale set when it is read against the earlier state, and the token has to fail against the earlier nonce. I also check the token against the current state. The state and the nonce have the same length and alphabet, so a swap of the two would otherwise look plausible.

I considered driving this through start() and GoogleBrowserSignIn instead. That would probably need a running event loop, a loopback socket and a stand-in for the browser, while this file promises tests that need neither network nor browser. The functions in the GoogleDesktopAuth namespace already take everything as parameters, so chaining them covers the hand-over of values at far less cost.

The second part of the work is about inputs that are too easy. The challenge test uses the RFC 7636 pair, whose result E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM contains a minus but no underscore. A version of challengeFor that replaced the plus of ordinary base64 and forgot the slash would pass that check. The SHA-256 digest of abc is a published value, and in base64url it reads ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. With that pair added, the same faulty version would give a slash where the underscore belongs, and the test would fail.

The random token test has a similar blind spot. The constants verifierBytes and stateBytes are 48 and 24, both multiples of 3, so base64 never pads either result and the pattern that refuses an equals sign has nothing to refuse. The header promises base64url without padding for any byte count. I therefore ask for 16 and 32 bytes as well. Those are 128 and 256 bits, which take 22 and 43 characters at 6 bits each, while padded text would have 24 and 44.

For the redirect table I only want rows whose meaning follows from what the table and its comment already settle. A wrong state makes a code stale, so a state of s, SS or nothing at all against the expected S must be stale too. These rows catch a comparison that ignores case, accepts a prefix or treats an empty state as acceptable. A row with the state first and an additional scope parameter must still give the code abc. Another path stays ignored, also when it carries an error.

An error that arrives with a foreign state is a case I leave alone. Neither the rows near this place nor the declarations say whether it counts as an error or as stale, and a test should not invent that decision. The same caution applies to refusalMessage, since its texts cannot be derived from its declaration.

The authorization address test compares the whole query, but its last lines say nothing about the endpoint in front of it. Removing the query from the address and comparing the rest with Site::googleAuthorizationUrl() closes that. I compare with the function and not with a literal, because the test program may point the endpoint elsewhere. Reading a parameter back in decoded form is now needed in two tests, so it becomes a small helper, and the existing check that the nonce reads as n+1 uses it with the same arguments.

On the token side, the mismatch check uses other against abc, two strings that share almost nothing. ABC, abcd and a token without any nonce are closer misses, and each of them has to be refused. Claims are currently only checked for being absent or for their nonce, so I add a test that reads an email claim through claimsOf.

That claims test also has to exercise the URL alphabet. Five greater-than signs in a row always contain a complete group of three bytes whose base64url text is Pj4-, wherever the grouping starts, and five question marks do the same with Pz8_. The test asserts first that both characters really occur in the token, so that a later rewording of the claims cannot quietly make the input easy again. A malformed token, empty or with two parts only, must still give no claims.

In the logged error table the interesting boundary is the cut at errorTextLimit, which is 200 UTF-16 units. The present rows put a surrogate pair across that boundary, where the cut moves one unit earlier. They have no pair that ends exactly there. With 198 letters and the emoji, the text has 200 units and must stay whole. With one more letter it has 201 units, and the result must be the 198 letters, the complete emoji and an ellipsis. An implementation that steps back for either half of a pair would fail this second row.

A few more rows complete that table. An empty error stays empty, 201 line breaks become 200 replacement marks and an ellipsis, and letters beyond ASCII pass unchanged. U+0085, U+200B and U+FEFF belong to the control and format categories that the header says are replaced, but they lie outside the ASCII range where a simpler filter might stop.

The page test passes false for its last argument, so the page that a successful sign-in shows is not covered there. I add a call that relies on the default and check that markup in both texts arrives escaped and not raw. I keep these checks to the escaped texts and do not pin the elements around them, since the successful page may well be laid out differently. The opening comment has to change too, because it says that each check calls a function on fixed input, which stops being true.

@@ -1,14 +1,17 @@
 /*
- * Checks the parts of the desktop sign-in that need neither network nor browser, each by calling a
- * static function on fixed input. The values belong together in the real flow: the verifier's
+ * Checks the parts of the desktop sign-in that need neither network nor browser, mostly by calling
+ * one static function on fixed input. The values belong together in the real flow: the verifier's
  * challenge, the state and the nonce go out in the authorization address, the state returns in the
- * redirect, and the nonce returns inside the token. The remaining tests cover what is shown or
- * logged at the end, where text from outside must be bounded or escaped.
+ * redirect, and the nonce returns inside the token. One test follows freshly drawn values along
+ * that way. The remaining tests cover what is shown or logged at the end, where text from outside
+ * must be bounded or escaped.
  */
 #include "auth/google_desktop_auth.h"
 
 #include "site.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
            QStringLiteral(".sig");
 }
 
+// What one sign-in draws at random before the browser opens.
+struct SignIn {
+    QString verifier = GoogleDesktopAuth::randomToken(GoogleDesktopAuth::verifierBytes);
+    QString state = GoogleDesktopAuth::randomToken(GoogleDesktopAuth::stateBytes);
+    QString nonce = GoogleDesktopAuth::randomToken(GoogleDesktopAuth::stateBytes);
+};
+
+// One parameter of an address, decoded as its receiver reads it.
+QString parameter(const QUrl& url, const QString& name) {
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 TEST(GoogleDesktopAuth, ChallengeIsTheS256OfTheVerifier) {
@@ -32,6 +47,9 @@
     // the standard and not to its own output.
     EXPECT_EQ(GoogleDesktopAuth::challengeFor(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    // That challenge has a - but no _. The well-known digest of abc needs both.
+    EXPECT_EQ(GoogleDesktopAuth::challengeFor(QStringLiteral("abc")),
+              QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
 }
 
 TEST(GoogleDesktopAuth, RandomTokensHaveTheirLengthsInTheUrlAlphabet) {
@@ -44,6 +62,19 @@
     EXPECT_TRUE(base64UrlText.match(verifier).hasMatch());
     EXPECT_TRUE(base64UrlText.match(state).hasMatch());
     EXPECT_NE(state, GoogleDesktopAuth::randomToken(GoogleDesktopAuth::stateBytes));
+    // Both sizes above are multiples of 3 and never need padding. These two would get it, and must
+    // come without.
+    struct Size {
+        int bytes;
+        int characters;
+    };
+    const Size sizes[] = {{16, 22}, {32, 43}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        const QString token = GoogleDesktopAuth::randomToken(size.bytes);
+        EXPECT_EQ(token.size(), size.characters);
+        EXPECT_TRUE(base64UrlText.match(token).hasMatch());
+    }
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character that takes 43 without
     // padding.
     EXPECT_EQ(GoogleDesktopAuth::challengeFor(verifier).size(), 43);
@@ -71,6 +102,13 @@
         {"/?code=&state=S", "ignored", ""},
         {"/?code=abc&state=other", "stale", ""},
         {"/?code=abc", "stale", ""},
+        // The state is compared in full and by case. Neither the order of the parameters nor an
+        // additional one matters, and another path is ignored with an error too.
+        {"/?code=abc&state=s", "stale", ""},
+        {"/?code=abc&state=SS", "stale", ""},
+        {"/?code=abc&state=", "stale", ""},
+        {"/?state=S&scope=email%20openid&code=abc", "code", "abc"},
+        {"/favicon.ico?error=access_denied&state=S", "ignored", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -102,18 +140,71 @@
                                     "&scope=openid%20email%20profile&code_challenge=ch&code_challenge_method=S256"
                                     "&state=st&nonce=n%2B1&prompt=select_account")
                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(Site::googleClientId()))));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded), QStringLiteral("n+1"));
+    EXPECT_EQ(parameter(url, QStringLiteral("nonce")), QStringLiteral("n+1"));
+    // Without its query, the address is the endpoint itself.
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(Site::googleAuthorizationUrl()));
 }
 
 TEST(GoogleDesktopAuth, MatchesTheNonceOfTheToken) {
     EXPECT_TRUE(GoogleDesktopAuth::nonceMatches(tokenWith(R"({"nonce":"abc","email":"a@b"})"), QStringLiteral("abc")));
     EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith(R"({"nonce":"other"})"), QStringLiteral("abc")));
+    // Near misses: another case, a longer nonce and none at all.
+    EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith(R"({"nonce":"ABC"})"), QStringLiteral("abc")));
+    EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith(R"({"nonce":"abcd"})"), QStringLiteral("abc")));
+    EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith(R"({"email":"a@b"})"), QStringLiteral("abc")));
     // Claims that are an array, bytes that are no JSON, two parts instead of three and a character
     // outside the alphabet all end as no match or no claims, not as an exception.
     EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith(R"(["abc"])"), QStringLiteral("abc")));
     EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(tokenWith("\xff\xfe"), QStringLiteral("abc")));
     EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(QStringLiteral("only.two"), QStringLiteral("abc")));
     EXPECT_FALSE(GoogleDesktopAuth::claimsOf(QStringLiteral("a.b!c.d")).has_value());
+}
+
+TEST(GoogleDesktopAuth, ReadsTheClaimsOfTheToken) {
+    // Five equal characters always hold a whole group of three bytes: >>> becomes Pj4- and ???
+    // becomes Pz8_, so the token needs both characters that set base64url apart.
+    const QString token = tokenWith(R"({"nonce":">>>>>?????","email":"a@b"})");
+    ASSERT_TRUE(token.contains(u'-'));
+    ASSERT_TRUE(token.contains(u'_'));
+    const std::optional<QJsonObject> claims = GoogleDesktopAuth::claimsOf(token);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->value(QStringLiteral("email")).toString(), QStringLiteral("a@b"));
+    EXPECT_TRUE(GoogleDesktopAuth::nonceMatches(token, QStringLiteral(">>>>>?????")));
+    EXPECT_FALSE(GoogleDesktopAuth::claimsOf(QString()).has_value());
+    EXPECT_FALSE(GoogleDesktopAuth::claimsOf(QStringLiteral("only.two")).has_value());
+}
+
+TEST(GoogleDesktopAuth, TheValuesOfOneSignInFitTogether) {
+    const SignIn current{};
+    const SignIn earlier{};
+    const QString redirectUri = QStringLiteral("http://127.0.0.1:5000");
+    const QUrl url = GoogleDesktopAuth::authorizationUrl(GoogleDesktopAuth::challengeFor(current.verifier), current.nonce,
+                                                         redirectUri, current.state);
+    EXPECT_EQ(parameter(url, QStringLiteral("code_challenge")), GoogleDesktopAuth::challengeFor(current.verifier));
+    EXPECT_EQ(parameter(url, QStringLiteral("redirect_uri")), redirectUri);
+
+    // The redirect repeats the state as the address carried it. Only the sign-in that sent it
+    // takes the code.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("code"), QStringLiteral("4/0AbC-d"));
+    query.addQueryItem(QStringLiteral("state"), parameter(url, QStringLiteral("state")));
+    QUrl redirect(QStringLiteral("/"));
+    redirect.setQuery(query);
+    const LoopbackAnswer answer = GoogleDesktopAuth::readRedirect(redirect, current.state);
+    const auto* code = std::get_if<LoopbackCode>(&answer);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->code, QStringLiteral("4/0AbC-d"));
+    const LoopbackAnswer foreign = GoogleDesktopAuth::readRedirect(redirect, earlier.state);
+    const auto* ignored = std::get_if<LoopbackIgnored>(&foreign);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_TRUE(ignored->stale);
+
+    // The token repeats the nonce in the same way; the state looks alike but is no substitute.
+    const QJsonObject claims{{QStringLiteral("nonce"), parameter(url, QStringLiteral("nonce"))}};
+    const QString token = tokenWith(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(GoogleDesktopAuth::nonceMatches(token, current.nonce));
+    EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(token, earlier.nonce));
+    EXPECT_FALSE(GoogleDesktopAuth::nonceMatches(token, current.state));
 }
 
 TEST(GoogleDesktopAuth, AnErrorIsBoundedAndPrintableBeforeItIsLogged) {
@@ -137,6 +228,16 @@
         {"a pair across the limit", limit.left(GoogleDesktopAuth::errorTextLimit - 1) + emoji,
          limit.left(GoogleDesktopAuth::errorTextLimit - 1) + u'…'},
         {"a pair inside", QStringLiteral("ok ") + emoji, QStringLiteral("ok ") + emoji},
+        // A pair that ends at the limit is whole, so the cut behind it does not move.
+        {"a pair up to the limit", limit.left(GoogleDesktopAuth::errorTextLimit - 2) + emoji,
+         limit.left(GoogleDesktopAuth::errorTextLimit - 2) + emoji},
+        {"a pair before the cut", limit.left(GoogleDesktopAuth::errorTextLimit - 2) + emoji + u'y',
+         limit.left(GoogleDesktopAuth::errorTextLimit - 2) + emoji + u'…'},
+        {"empty", QString(), QString()},
+        {"controls over the limit", QString(GoogleDesktopAuth::errorTextLimit + 1, u'\n'),
+         QString(GoogleDesktopAuth::errorTextLimit, u'\uFFFD') + u'…'},
+        {"controls beyond ASCII", QStringLiteral("a\u0085b\u200bc\ufeff"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFD")},
+        {"letters beyond ASCII", QStringLiteral("\u00e9\u00df"), QStringLiteral("\u00e9\u00df")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,4 +253,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Sign-in &quot;x&quot; | Orvane Cloud</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<p>&lt;b&gt;&amp;</p>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>&")));
-}
+    // The page of a successful sign-in, which is the default, escapes both texts as well.
+    const QString success = GoogleDesktopAuth::page(QStringLiteral("<i>a & b"), QStringLiteral("<u>Done"));
+    EXPECT_TRUE(success.contains(QStringLiteral("&lt;i&gt;a &amp; b")));
+    EXPECT_TRUE(success.contains(QStringLiteral("&lt;u&gt;Done")));
+    EXPECT_FALSE(success.contains(QStringLiteral("<i>a")));
+    EXPECT_FALSE(success.contains(QStringLiteral("<u>Done")));
+}
